The host input tests say that joystick button changes are read as the current state, yet no test checks the buttons that host_get_joystick_state returns. The header promises more than that. A quick tap between two reads stays down through the next frame, host_forget_pad_presses lets such a tap go at once, and a refused read gives a state at rest. Please cover these promises for buttons, along with a plain hold and release. A regression here would make the game miss taps or see stale presses. The opening comment should mention taps too.

The opening comment of these tests groups stick, hat and button changes together as things read as the current state. For buttons that is only partly true. The declaration of host_get_joystick_state says that a button pressed and let go before a read saw it held reads down from the read that finds its press, through the rest of that frame and the whole next one. The reason given is that every reader of a frame should see it. None of the tests pins that behaviour down, and the comment would lead a reader to expect a tap to vanish.

The second gap is in JoystickPropertiesAreSetOnlyWhileNotAcquired. It ends by declaring a HostJoystickState, calling host_get_joystick_state on the unacquired device and expecting false. It never looks at what the call left in the state. The header promises a state at rest in that case, and a caller that ignores the result depends on it. Since state is declared without an initialiser, an implementation that returned false without touching it would pass today.

All of these checks except the one on the refused read need one button out of one read, so I want a small fixture helper, read_button, next to take_keys. It reads through joystick_dev, expects the read to succeed and returns the raw byte. Returning the byte rather than a bool matters, because the header fixes the value as 0x80 when down. A bool would hide whether a button that is up reads exactly 0. The scripted pad hooks already offer host_test_pad_tap and host_test_frame_shown, so taps and frames can be driven without a window and without sending SDL events by hand.

The plain hold comes first, because it is the baseline for the tap. I use button 31, the last index that fits in the 32 entries of HostJoystickState, so an off-by-one in the copying shows up. With 31 pressed, read_button(31) must give 0x80 while read_button(30) gives 0. After the release, read_button(31) must give 0 straight away. A read has already seen the button held, so this is not a quick tap and no frame has to pass.

For the tap, button 3 is read once before anything happens and gives 0. This puts the tap between two reads, which is how the hook describes itself. After the tap, the first read gives 0x80, and a second read in the same frame gives 0x80 again, which is what a second reader depends on. One frame later it is still 0x80, since the whole next frame is included. After the second frame it gives 0. An implementation that only reported the current state would fail at the first read after the tap, and one that held the press for a single frame would fail after the first host_test_frame_shown.

Forgetting presses needs its own case, because it must work without any frame being shown. The tap is read once as 0x80, host_forget_pad_presses is called, and the next read must give 0. Without the call, that same read would still give 0x80, as the tap case establishes, so the check really depends on the call. I assert the first 0x80 rather than merely expect it, because the rest of the case means nothing if the tap was never held.

For the refused read, I press button 0 on the pad while the device is unacquired, just before the existing call. The call must still return false, and now every entry of state.buttons must be 0 as well. A held button makes the check stronger, because an implementation that refused the read but still copied the pad's buttons would show 0x80 at index 0. I leave x and y out on purpose. The header says only that the state is at rest, and I would rather not guess which numbers that means for a range that was just changed to 0..100.

The existing expectations stay as they are. What remains is the opening comment, which should name the exception for taps, so that someone reading the tap case does not take the held value for a bug. I considered checking how long an unread tap waits when several frames pass before the first read, but I leave that to a separate case. The hold, the tap, the forgetting and the refused read are the promises stated most plainly.

@@ -2,7 +2,8 @@
  * Drives the host input layer with scripted pads, keys and mouse events and checks what the game
  * would read back. Each test starts with a keyboard and a mouse already acquired, and adds a
  * joystick through open_game_pad when it needs one. Stick, hat and button changes are read as the
- * current state, while key and mouse events wait in a buffer until a read takes them. Acquisition
+ * current state, except that a button tapped between two reads stays down into the next frame, while
+ * key and mouse events wait in a buffer until a read takes them. Acquisition
  * decides what works: joystick properties can be set only before it, and state or events can be
  * read only after it.
  */
@@ -51,6 +52,13 @@
         (void)pad;
         return joystick_dev;
     }
+    // One read of the pad open_game_pad made: the state of its button b, counted from 0.
+    uint8_t read_button(int b)
+    {
+        HostJoystickState state{};
+        EXPECT_TRUE(host_get_joystick_state(joystick_dev, &state));
+        return state.buttons[b];
+    }
     // The array must have room for HOST_EVENT_BUFFER events; a read empties the buffer, so a
     // second one straight after finds nothing.
     int take_keys(HostKeyEvent* events, int* count)
@@ -129,6 +137,43 @@
         EXPECT_EQ(state.x, c.x) << "hat " << int(c.hat) << " stick " << c.stick_x;
         EXPECT_EQ(state.y, c.y) << "hat " << int(c.hat) << " stick " << c.stick_y;
     }
+}
+
+TEST_F(HostInput, HeldButtonReadsDownUntilItIsLetGo)
+{
+    open_game_pad();
+    button(pads.back(), 31, true);  // the last button the state has room for
+    EXPECT_EQ(read_button(31), 0x80);
+    EXPECT_EQ(read_button(30), 0);
+    // A read has seen it held, so it is no quick tap and reads up without a frame passing.
+    button(pads.back(), 31, false);
+    EXPECT_EQ(read_button(31), 0);
+}
+
+// A press that came and went between two reads is held from the read that finds it through the
+// rest of that frame and the whole next one.
+TEST_F(HostInput, QuickTapReadsDownThroughTheNextFrame)
+{
+    open_game_pad();
+    EXPECT_EQ(read_button(3), 0);
+    host_test_pad_tap(pads.back(), 3);
+    EXPECT_EQ(read_button(3), 0x80);
+    EXPECT_EQ(read_button(3), 0x80);  // a second reader in the same frame
+    host_test_frame_shown();
+    EXPECT_EQ(read_button(3), 0x80);
+    host_test_frame_shown();
+    EXPECT_EQ(read_button(3), 0);
+}
+
+TEST_F(HostInput, ForgettingPadPressesLetsATapGoAtOnce)
+{
+    open_game_pad();
+    EXPECT_EQ(read_button(3), 0);
+    host_test_pad_tap(pads.back(), 3);
+    ASSERT_EQ(read_button(3), 0x80);
+    // No frame is shown here: without the call the tap would still read down.
+    host_forget_pad_presses(joystick_dev);
+    EXPECT_EQ(read_button(3), 0);
 }
 
 TEST_F(HostInput, JoystickPropertiesAreSetOnlyWhileNotAcquired)
@@ -145,7 +190,10 @@
     EXPECT_FALSE(host_set_axis_dead_zone(dev, HOST_AXIS_Y, 10001));
     EXPECT_FALSE(host_set_axis_range(dev, 2, 0, 100));
     HostJoystickState state;
+    // The refused read leaves a state at rest, even with a button held on the pad.
+    button(pads.back(), 0, true);
     EXPECT_FALSE(host_get_joystick_state(dev, &state));
+    for (uint8_t b : state.buttons) EXPECT_EQ(b, 0);
 }
 
 TEST_F(HostInput, JoystickNamesItselfAndCountsAtMost32Buttons)
